The helpers that prepare program output for comparison in the oblegstat run tests work by hand with string offsets. A reader has to follow several searches and a length calculation just to see that the run time becomes "T", and the prefix check repeats something that the standard library offers. Make both state plainly what they match, so that the expected console and page texts are easier to trust. The checks must stay at least as strict.

withoutRunTime exists because the run time differs from run to run, so a comparison of console output needs a fixed "T" in its place. The present code gets there by arithmetic: it finds the label, returns early if the label is absent, searches for " sekund." from that point, returns early again, and then computes a replace range from start, label.size() and end. The intent is one line of text with a variable middle, but that line is never written down in one piece. startsWith has a milder form of the same problem: compare(0, prefix.size(), prefix) == 0 is the old spelling of a question that std::string now answers through starts_with.

For the run time I choose std::regex_replace, because the pattern shows the whole line as the program words it, with the variable part between two groups. The replacement "$1T$2" puts both groups back, so the surrounding words stay in the result and are still compared. I could keep the find calls and only rename the variables, but the offsets would remain. For the prefix, a wrapper around starts_with would add nothing, so expectSetUpOutputs can call the member function directly on summary. That needs C++20, which the test target probably uses already; this has to be checked before the helper goes.

Take the output "Czas dzialania: 0.25 sekund.\n". Today start is 0, the label is 16 characters long and end is 20, so the four characters "0.25" are replaced and the result is "Czas dzialania: T sekund.\n". With the pattern, the first group takes the label, the lazy middle takes "0.25", the second group takes " sekund.", and the result is the same string. Output without the label, such as "musisz wybrac katalog!", comes back unchanged both ways, now without a separate early return.

Two details of the pattern need care. The middle has to be lazy, so that it stops at the first " sekund." as the present search does, and format_first_only keeps the replacement to a single occurrence. There is one deliberate difference: the dot does not match a line break, while the present search for " sekund." runs on across lines. If the program ever printed the label on one line and " sekund." on a later one, the present code would fold everything between them into "T". The new code leaves that text as it is, so an exact comparison would fail, which is the better outcome for a test. I do not restrict the middle to digits, because the number format is the program's choice and these lines do not settle it.

The prefix check gives the same answers as before. For the text "ab" and the prefix "abc", compare works on the two characters that are there and reports a difference, and starts_with returns false as well. The failure message with the first 400 characters of the summary stays. The only other thing needed is the regex header. No new test is called for, since these helpers serve the run tests, and the exact comparisons there should pin down their results.

@@ -1,5 +1,7 @@
 // Whole runs of the oblegstat program over small folders.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "analyzer/base/output_set.h"
 #include "analyzer/writing/csv_table.h"
@@ -50,23 +52,19 @@
          "' (oblężeń: 0)\nKronika: strony w '" + (archive / "kronika.html").string() + "'\n";
 }
 
-std::string withoutRunTime(std::string output) {
-  const std::string label = "Czas dzialania: ";
-  const size_t start = output.find(label);
-  if (start == std::string::npos) return output;
-  const size_t end = output.find(" sekund.", start);
-  if (end == std::string::npos) return output;
-  return output.replace(start + label.size(), end - start - label.size(), "T");
-}
-
-bool startsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// The output with its run time replaced by "T". The words around the time are
+// kept, so that a comparison still checks them; output without such a line
+// comes back as it is.
+std::string withoutRunTime(const std::string& output) {
+  static const std::regex runTimeLine("(Czas dzialania: ).*?( sekund\\.)");
+  return std::regex_replace(output, runTimeLine, "$1T$2",
+                            std::regex_constants::format_first_only);
 }
 
 void expectSetUpOutputs(const fs::path& reports, const std::string& today) {
   const ExpectedSetUp expected = expectedSetUp("raporty", today);
   const std::string summary = TempFolder::read(reports / "raport_raporty.html");
-  EXPECT_TRUE(startsWith(summary, expected.summaryHead)) << summary.substr(0, 400);
+  EXPECT_TRUE(summary.starts_with(expected.summaryHead)) << summary.substr(0, 400);
   EXPECT_EQ(TempFolder::read(reports / "tabela_raporty.csv"), expected.csv);
   EXPECT_EQ(TempFolder::read(reports / "styl1.css"),
             TempFolder::read(fs::path(OBLEG_SOURCE_DIR) / "analyzer/writing/styl1.css"));
